The shortcut tests trust whatever comes back from `lnkinfo`, even when the tool is missing or cannot read the file. Checks that a field is absent then pass although nothing was read. A printed line longer than the read buffer is also cut into pieces. The field loses its end, and the rest may be taken for another field. A check on a field should hold only if `lnkinfo` succeeded, and long values should be read back whole. When a check fails, the message should show everything the tool printed. Please cover failed runs and long arguments with tests.

The tests judge a saved shortcut by what an external program says about it, so they are only as good as `readWithLnkinfo`. At present that function returns a plain map of labels to values. It returns the same kind of map whether `lnkinfo` read the link, refused it, or never started. The result of `::pclose` is thrown away, and a failing `::popen` gives an empty map with no further sign.

For a field that must have a value this does little harm, because `fields[label]` yields an empty string and the comparison fails. For a field that must be absent it is a real hole. The loop checks `fields.count(label)` against 0, and a map filled only from an error message satisfies that for practically any label. The check then reports success exactly when there is no evidence at all.

A concrete input is the path of a file that does not exist, read for the label "Description". `lnkinfo` prints a complaint and should exit with a nonzero status. Under the present lines the complaint is split at its first colon, if it has one, and stored under some unrelated label. `fields.count("Description")` is therefore 0 and an absence check passes. If the tool is not installed, the shell exits with 127 instead, and the outcome is the same.

The second fault lies in how the output is cut into lines. `std::fgets` with an 8192-byte array delivers at most 8191 bytes at a time, and the loop treats every delivery as a complete line. A line that exceeds the buffer arrives in two or more pieces. The first piece gives a truncated value, and a later piece is parsed as if it were a line of its own.

Take arguments made of 9000 times the letter x followed by " --last:end", which is 9011 characters. The first piece holds the label, the colon and fewer than 8191 of those characters, so "Command line arguments" is stored short. The second piece contains the colon from the end of the arguments. It becomes an invented field whose label is a run of x followed by "--last" and whose value is "end". A correct link would be reported as wrong.

There is a smaller fault in the diagnostics. The "#raw" entry is meant to show what the tool printed, but it is filled after the colon test, so any line without a colon is missing from it. A complaint phrased without a colon would be lost just when it is needed. The entry also shares the map with the real fields, which is an awkward place for it.

I want the outcome of the run to travel with the fields, so the function returns a small struct, `LnkinfoReport`, with the fields, the complete output and a `succeeded` flag. The flag is true only when `::pclose` returns 0, which means that the shell exited normally with status 0. It starts out false, so the early return after a failed `::popen` needs no extra handling.

One alternative is to assert the flag inside `readWithLnkinfo`. A fatal assertion needs a void function, though, and a non-fatal one would still let the later checks run on worthless data. It would also make it impossible to test the failing run itself. Another alternative is to have each test check the flag before it looks at fields, but the next test could simply forget to do so.

Instead I put the condition into the checks. `shows` holds when the run succeeded and the field is present with exactly the given value, and `lacks` holds when the run succeeded and the field is not there. Both return a `testing::AssertionResult`, as the `raises` helper for exceptions already does, so `EXPECT_TRUE` prints their explanation together with the output of the tool. The loop over the expected fields still chooses between them by whether the expected value is empty.

For the long lines I read the pipe to its end with `std::fread`, append the chunks to the output, and split that string with `std::getline`. The buffer size then affects only the number of reads. Merely enlarging the array would move the limit without removing it, and a string in a link may hold up to 65535 characters. With the 9011-character example, "Command line arguments" now keeps its complete value, and the colon near its end stays inside that value because the split still happens at the first colon of the whole line.

The parsing of a single line should not change otherwise. `std::getline` removes the line feed, so only a trailing carriage return is left to strip. A label printed without a value is still stored, and `lacks` rejects it just as the `count` comparison does today. A repeated label still keeps its last value. I do not want to forbid repetition, since `lnkinfo` may well print the same label in more than one section.

The replacement test reads "Description" directly from the returned map, so it has to move to `shows` as well. The expected text stays "second", and a failure there now also prints the output of the tool, which that comparison does not do today. The new code needs `<sstream>` for the string stream, and I include `<string>` explicitly because the report is built from strings.

Two tests should pin this down. The first reads a path that does not exist and a five-byte file that is no link. It expects the run to count as failed, and it expects both `shows` and `lacks` to refuse the report. Testing `lacks` matters most, because that is the check that passes wrongly today. I rely on `lnkinfo` returning a nonzero status for both inputs, which is the normal convention for a tool that cannot open its input.

The second test saves a link with the 9011-character arguments and expects them back unchanged. The size is deliberately just above one read and far below the format's limit, because this test is about the reader and not about the largest string a link can hold. The other effect to keep in mind is that a link for which `lnkinfo` prints the expected fields and then exits with an error now fails its checks. I consider that correct, since the tool is then saying that something in the file is wrong.

@@ -3,7 +3,8 @@
  * on the host file and comparing the fields it prints. Each test sets a link's fields, saves it
  * under a Windows path, then looks at the matching host path below the test prefix. The other
  * tests cover what a save leaves in the folder and in getCurrentFile, the exceptions raised when
- * no file can be written, and the component state that constructing a link sets up.
+ * no file can be written, the component state that constructing a link sets up, and the reading
+ * of lnkinfo's output, on which the field checks rest.
  */
 #include "kvr/os/win32/com/Com.h"
 #include "kvr/os/win32/com/Messages.h"
@@ -15,27 +16,47 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace kvr::os::win32::com {
 namespace {
 
-// The fields `lnkinfo` reports for a link file, by their label.
-std::map<std::string, std::string> readWithLnkinfo(const std::string& hostPath)
-{
+// What one run of `lnkinfo` tells about a link file.
+struct LnkinfoReport {
+    // The reported fields, by their label.
     std::map<std::string, std::string> fields;
+    // Everything the tool printed, error output included.
+    std::string output;
+    // Whether the tool was started and exited with status 0. Without that the fields mean nothing:
+    // one that is not there may just not have been read.
+    bool succeeded = false;
+};
+
+LnkinfoReport readWithLnkinfo(const std::string& hostPath)
+{
+    LnkinfoReport report;
     // The quotes keep a path with spaces, such as "links/empty fields.lnk", one argument. Error
-    // output is merged in, so a complaint containing a colon also reaches "#raw".
+    // output is merged in, so that a complaint reaches the report.
     FILE* pipe = ::popen(("lnkinfo '" + hostPath + "' 2>&1").c_str(), "r");
     if (!pipe)
-        return fields;
-    char line[8192];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        return report;
+    // The output is collected whole before it is split, so a line may be longer than the buffer.
+    char chunk[8192];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
+        report.output.append(chunk, count);
+    // A shell that does not find the tool exits with 127, so this covers a missing tool too.
+    report.succeeded = ::pclose(pipe) == 0;
+
+    std::istringstream lines(report.output);
+    std::string text;
+    while (std::getline(lines, text)) {
+        while (!text.empty() && text.back() == '\r')
             text.pop_back();
         // Splitting at the first colon keeps later ones in the value: "Local path : C:\vorn.exe"
-        // gives the label "Local path" and the value "C:\vorn.exe". Lines without a colon are
-        // dropped, from "#raw" too.
+        // gives the label "Local path" and the value "C:\vorn.exe". Lines without a colon are no
+        // fields; they appear in the output alone.
         const std::size_t colon = text.find(':');
         if (colon == std::string::npos)
             continue;
@@ -45,16 +66,52 @@
         // valid.
         label.erase(label.find_last_not_of(" \t") + 1);
         std::size_t value = text.find_first_not_of(" \t", colon + 1);
-        fields["#raw"] += text + "\n";
-        // A label printed without a value is still stored, so count() tells it from an absent one.
-        // A repeated label keeps its last value.
-        fields[label] = value == std::string::npos ? "" : text.substr(value);
+        // A label printed without a value is still stored, which tells it from an absent one. A
+        // repeated label keeps its last value.
+        report.fields[label] = value == std::string::npos ? "" : text.substr(value);
     }
-    ::pclose(pipe);
-    return fields;
+    return report;
+}
+
+// Whether lnkinfo succeeded and printed the field `label` with exactly `value`.
+testing::AssertionResult shows(const LnkinfoReport& report, const std::string& label, const std::string& value)
+{
+    if (!report.succeeded)
+        return testing::AssertionFailure() << "lnkinfo failed; its output:\n" << report.output;
+    const auto field = report.fields.find(label);
+    if (field == report.fields.end())
+        return testing::AssertionFailure() << "no field \"" << label << "\" in:\n" << report.output;
+    if (field->second != value)
+        return testing::AssertionFailure() << "field \"" << label << "\" is \"" << field->second << "\", expected \""
+                                           << value << "\" in:\n" << report.output;
+    return testing::AssertionSuccess();
+}
+
+// Whether lnkinfo succeeded and printed no field `label`, not even one without a value.
+testing::AssertionResult lacks(const LnkinfoReport& report, const std::string& label)
+{
+    if (!report.succeeded)
+        return testing::AssertionFailure() << "lnkinfo failed; its output:\n" << report.output;
+    if (report.fields.count(label) != 0)
+        return testing::AssertionFailure() << "unexpected field \"" << label << "\" in:\n" << report.output;
+    return testing::AssertionSuccess();
 }
 
 class ShellLinkTest : public ostest::PrefixTest {};
+
+TEST_F(ShellLinkTest, AFailedRunOfLnkinfoSatisfiesNoCheck)
+{
+    // The first file does not exist, the second is no link.
+    write("broken.lnk", "12345");
+    for (const char* name : {"missing.lnk", "broken.lnk"}) {
+        SCOPED_TRACE(name);
+        const LnkinfoReport report = readWithLnkinfo(prefix.host(name));
+        EXPECT_FALSE(report.succeeded);
+        EXPECT_FALSE(shows(report, "Description", ""));
+        // Nothing was read, so the field must not count as absent from the link.
+        EXPECT_FALSE(lacks(report, "Description"));
+    }
+}
 
 struct LinkCase {
     const char* name;
@@ -130,16 +187,28 @@
         // The case name becomes the file name, so it must be unique and valid in a path.
         link.save(u"C:\\links\\" + StringConverter::fromUtf8(c.name) + u".lnk", true);
 
-        auto fields = readWithLnkinfo(prefix.host(std::string("links/") + c.name + ".lnk"));
+        const LnkinfoReport report = readWithLnkinfo(prefix.host(std::string("links/") + c.name + ".lnk"));
         for (const auto& [label, value] : c.expected) {
-            // Absence is tested with count(), because operator[] would insert the label and give
-            // "" for both an absent and an empty field.
             if (value.empty())
-                EXPECT_EQ(fields.count(label), 0u) << label << "\n" << fields["#raw"];
+                EXPECT_TRUE(lacks(report, label));
             else
-                EXPECT_EQ(fields[label], value) << label << "\n" << fields["#raw"];
+                EXPECT_TRUE(shows(report, label, value));
         }
     }
+}
+
+TEST_F(ShellLinkTest, LongArgumentsAreReadBackWhole)
+{
+    makeDirectory("links");
+    // Longer than the 8192 bytes that readWithLnkinfo takes at a time. The colon near the end
+    // would make a field of its own out of a line cut in two.
+    const std::string arguments = std::string(9000, 'x') + " --last:end";
+    ShellLink link;
+    link.setPath(u"C:\\a.exe");
+    link.setArguments(StringConverter::fromUtf8(arguments));
+    link.save(u"C:\\links\\arguments.lnk", true);
+
+    EXPECT_TRUE(shows(readWithLnkinfo(prefix.host("links/arguments.lnk")), "Command line arguments", arguments));
 }
 
 TEST_F(ShellLinkTest, SavingReplacesAnExistingLinkWithoutLeavingAnythingBeside)
@@ -156,7 +225,7 @@
     link.save(u"C:\\LINKS\\A.lnk", true);
     EXPECT_EQ(link.getCurrentFile(), u"C:\\LINKS\\A.lnk");
 
-    EXPECT_EQ(readWithLnkinfo(prefix.host("links/a.lnk"))["Description"], "second");
+    EXPECT_TRUE(shows(readWithLnkinfo(prefix.host("links/a.lnk")), "Description", "second"));
     std::string names;
     for (const auto& entry : std::filesystem::directory_iterator(prefix.host("links")))
         names += entry.path().filename().string() + " ";
